itemsDrawInTheirOrder accepts an order even when the item that should draw first is not on the band, so a renamed value label goes unnoticed. It should fail then, and also confirm that the Boyd and Mosteller units have the transparent ground its comment relies on.

The lambda `at` returns the index of an item in drawing order, or -1 when no item has that name. The four order checks compare two such indices with a bare `<`. A missing second item makes the comparison fail, because nothing it can return is below -1. A missing first item does the opposite: -1 is below every real index, so the check passes without having compared anything.

Suppose `QRLabel8` is renamed in the form and `QRLabel35` stands at index 20. Today the check evaluates -1 < 20 and passes, although the value it is about was not found. With a helper that requires the first index to be at least 0, the same input gives false and the test fails. When both items exist, say at 19 and 20, the result is true before and after. When the second is missing, 19 < -1 is false in both cases, so the helper needs no separate test for that side.

I keep `at` as it is and put the condition in a second lambda, `drawsBefore`, which the four checks share. Asserting inside `at` does not work, because `QVERIFY` leaves the enclosing function with a plain `return` and this lambda has to return an int. Returning a large number for a missing name would only move the hole to the second item. Repeating a presence check beside each comparison would work, but it is easy to forget when a pair is added.

The comment above the checks also explains that an opaque ground under the unit would cover the edge of the last digit, yet here only the order is verified. `TQRLabel` exposes `transparent()`, so I check it directly for `QRLabel35` and `QRLabel28`, the two units these checks expect after their values. I leave out `QRLabel33`, since it draws before `QRLabel34` and cannot cover it. The ground checks come after the order checks, so a missing unit fails there before `label()` is dereferenced.

@@ -733,13 +733,22 @@
                     return i;
             return -1;
         };
+        // Both items have to be there: the -1 of a missing first item would otherwise count as a
+        // place before every other.
+        const auto drawsBefore = [&at](const char *first, const char *second) {
+            const int i = at(first);
+            return i >= 0 && i < at(second);
+        };
         // The value's and unit's boxes overlap by 0.27 mm and the unit comes second, so an opaque
         // ground under the unit would cover the edge of the last digit.
         // unitsLeaveTheLastDigitWhole checks the same thing on the rendered page.
-        QVERIFY(at("QRLabel8") < at("QRLabel35"));
-        QVERIFY(at("QRLabel6") < at("QRLabel28"));
-        QVERIFY(at("QRLabel33") < at("QRLabel34"));
-        QVERIFY(at("QRLabel26") < at("QRImage2"));
+        QVERIFY(drawsBefore("QRLabel8", "QRLabel35"));
+        QVERIFY(drawsBefore("QRLabel6", "QRLabel28"));
+        QVERIFY(drawsBefore("QRLabel33", "QRLabel34"));
+        QVERIFY(drawsBefore("QRLabel26", "QRImage2"));
+        // The two units checked above to draw after their values.
+        for (const char *unit : {"QRLabel35", "QRLabel28"})
+            QVERIFY2(sheet.label(unit)->transparent(), unit);
         QCOMPARE(sheet.ReportTitle(), QStringLiteral(" Aperçu avant impression"));
     }
 };
